In the forms benchmark, the timed steps repeat the same code. Painting the browser's rows after a step is spelled out in each figure that needs it. The loop over the streets goes through one-run measurements that are then merged, and the two book figures differ only in the class they open. A change to how a step is timed or painted therefore has to be made in several places, and figures that should be comparable can drift apart. Please remove this repetition. The labels, targets, run counts, order of steps and what is timed must stay as they are.

The benchmark is useful only if its figures are comparable, and that depends on each timed step doing the same things around the action it measures. At present this is kept up by hand. Reloading the list, picking the street level, clicking `btNext`, clicking `btBack` and the repaint-everything comparison are each written as a lambda that performs its action and then calls `Paint(browser)`. If one of them lost that last call, its figure would silently stop including the painting.

The loop that goes down to the houses and back has a second kind of repetition. It calls `Measure(1, ...)` three times per pass and merges each result into `next`, `houses` or `back` through `Times::add`. `Measure` is built for a series of runs, so a single run means creating a `Times` with one value in each vector, copying those values to the end of another `Times`, and discarding the first. The `add` member exists only to make this detour possible.

The third kind is in the two book figures. The lambda for `TfrmAtribut` and the one for `TfrmOrg` have the same three statements: construct the book from `registry`, show it, and repaint the viewport of its grid. Only the class name differs. They also write out `book.grid()->viewport()->repaint()`, which is what `Paint` already does for the browser, because `Paint` accepts only a `TfrmMain&`.

I start with the timing itself. Reading the clocks around one step belongs to `Times`, so I replace `add` with `addRun`, which takes the step, runs it once and appends one wall time and one CPU time. `Measure` keeps its loop and the optional `prepare`, and calls `addRun` for each run. The street loop can then call `next.addRun(...)` directly, and the clock handling still exists exactly once.

The order inside `addRun` matters, so I keep it as it is in `Measure`. The CPU time is read first, then the timer starts, then the step runs, then the elapsed time is stored, and the CPU time is read again last. The one thing I have to rename is the local variable `cpu`, because inside the struct it would hide the vector of the same name. I call it `cpuBefore`. `ThreadCpuMs` also has to be declared above `Times` now, which I check when I build.

For the painting I add `ThenPaint`, which takes the browser and a step and returns a `std::function<void()>` that runs the step and then calls `Paint`. I prefer this to a variant of `Measure` that always paints. A composed step works with `Measure` and its `prepare` argument, and it works equally with `addRun` in the loop. A painting variant of `Measure` would need a twin for single runs, and that would bring back the duplication I want to remove.

Lifetimes need some care here. `ThenPaint` receives its step by constant reference, often bound to a temporary, so the returned lambda captures `step` by copy. The browser is captured by reference, which is safe because it is a local of `Run` that is constructed before any of these steps and outlives all of them. The named steps `reload`, `toStreets`, `goNext` and `goBack` can therefore be kept and called as often as needed.

`Paint` has to accept the books as well. `TfrmMain` derives directly from `QDialog` and the books derive from `BookForm`, so they have no common base that declares `grid()`, although both return a `zel::widgets::DataGrid*`. A small template on the window type covers both and leaves the existing `Paint(browser)` form of call valid. Passing the grid instead would also work, but then each caller would have to fetch it first.

With that in place, `MeasureOpening` is a template on the book class that holds the three statements once. The book is still a local of the timed step, so its destruction is included in the time just as it is now. That may look like something to tidy up, but moving it out would change what the figure means, and this work is only about structure.

The row moves have a smaller repetition. `moveAndShow` begins with `move()` and `PaintWhatChanged()`, and the key-held figure writes the same pair in a lambda of its own. I name the pair `moveAndPaint`, use it directly for the key-held figure and let `moveAndShow` begin with it. The wait for `RowDistrictsPending()` and the second `PaintWhatChanged()` stay where they are. The figure without painting goes on using plain `move`.

As an example, take one pass of the street loop in which the step after `btNext` takes 12,500,000 ns and the thread's CPU time goes from 100.0 to 104.0 ms. Today `Measure(1, ...)` returns a `Times` with 12.5 in `wall` and 4.0 in `cpu`, and `add` appends both to `next`. With `addRun` the same 12.5 and 4.0 are appended to `next` directly. After 40 passes `next` holds 40 values in each vector either way, in the same order, so the percentiles are computed from the same kind of data.

The whole-list comparison is a second example. One run today calls `move()`, then `PaintWhatChanged()`, then waits while districts are pending, then calls `PaintWhatChanged()` again and finally `Paint(browser)`. `ThenPaint(browser, moveAndShow)` gives exactly this sequence. Its `prepare` is still `pause`, and its target is still 0, which marks it as a figure for comparison only.

There is a small cost. A composed step adds one more call through `std::function` inside the timed region, and the books gain a call to `Paint`. Against targets of 5 to 100 ms I expect this to be negligible, and it falls on the painted steps alike. In the other direction, the street loop no longer allocates fresh one-element vectors on each pass, one of which happens before the last reading of the CPU clock. I do not expect either effect to show in the printed figures.

Nothing here has a natural unit test, since the program's output is timings. What a check should pin down is that it builds and that a run against a demo registry prints the same labels in the same order with the same targets. It is also worth checking that `--runs 1` works, because then each vector holds a single value. Reading `ThenPaint`, `addRun` and `MeasureOpening` next to the steps they replace confirms that no repaint has been lost or doubled.

@@ -61,10 +61,15 @@
 struct Times {
     std::vector<double> wall;  // milliseconds from the call to the rows painted
     std::vector<double> cpu;   // of them, this thread's CPU time
-    void add(const Times& other)
+    // Runs the step once and keeps its times.
+    void addRun(const std::function<void()>& step)
     {
-        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
-        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        QElapsedTimer timer;
+        const double cpuBefore = ThreadCpuMs();
+        timer.start();
+        step();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(ThreadCpuMs() - cpuBefore);
     }
 };
 
@@ -75,12 +80,7 @@
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        const double cpu = ThreadCpuMs();
-        timer.start();
-        step();
-        times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        times.cpu.push_back(ThreadCpuMs() - cpu);
+        times.addRun(step);
     }
     return times;
 }
@@ -104,9 +104,31 @@
 }
 
 // The rows painted, as the user sees them: a new list is painted whole.
-void Paint(TfrmMain& browser)
-{
-    browser.grid()->viewport()->repaint();
+// The window is the browser or one of the books.
+template <class Window>
+void Paint(Window& window)
+{
+    window.grid()->viewport()->repaint();
+}
+
+// The step with the browser's rows painted after it, as one step to time.
+std::function<void()> ThenPaint(TfrmMain& browser, const std::function<void()>& step)
+{
+    return [&browser, step] {
+        step();
+        Paint(browser);
+    };
+}
+
+// A book made, shown and its rows painted; closing it is part of the run.
+template <class Book>
+Times MeasureOpening(const ZelLib::IAdrReestrPtr& registry, int runs)
+{
+    return Measure(runs, [&] {
+        Book book(registry);
+        book.show();
+        Paint(book);
+    });
 }
 
 // What the screen gets after a step that changes a part of the window: the
@@ -177,35 +199,23 @@
     QApplication::processEvents();
     const int runs = options.runs;
 
-    Report("districts of the city", Measure(runs, [&] {
-               browser.ReloadList(0);
-               Paint(browser);
-           }),
-           50);
-    Report("streets of the city", Measure(runs, [&] {
-               PickLevel(browser, ZelLib::levStreet);
-               Paint(browser);
-           }, [&] { PickLevel(browser, ZelLib::levRajon); }),
-           100);
+    const auto reload = ThenPaint(browser, [&] { browser.ReloadList(0); });
+    const auto toStreets = ThenPaint(browser, [&] { PickLevel(browser, ZelLib::levStreet); });
+    const auto toDistricts = [&] { PickLevel(browser, ZelLib::levRajon); };
+    Report("districts of the city", Measure(runs, reload), 50);
+    Report("streets of the city", Measure(runs, toStreets, toDistricts), 100);
     PickLevel(browser, ZelLib::levStreet);
     // Down to the houses of a street and back, street after street.
     int row = 0;
     const auto nextStreet = [&] { browser.grid()->setCurrentIndex(browser.grid()->model()->index(row++ * 7 % streets, 0)); };
+    const auto goNext = ThenPaint(browser, [&] { Click(&browser, "btNext"); });
+    const auto goBack = ThenPaint(browser, [&] { Click(&browser, "btBack"); });
     Times next, back, houses;
     for (int i = 0; i < runs; ++i) {
         nextStreet();
-        next.add(Measure(1, [&] {
-            Click(&browser, "btNext");
-            Paint(browser);
-        }));
-        houses.add(Measure(1, [&] {
-            browser.ReloadList(0);
-            Paint(browser);
-        }));
-        back.add(Measure(1, [&] {
-            Click(&browser, "btBack");
-            Paint(browser);
-        }));
+        next.addRun(goNext);
+        houses.addRun(reload);
+        back.addRun(goBack);
     }
     Report("houses of a street", houses, 50);
     Report("\"Далее >>\" to the houses of a street", next, 100);
@@ -221,9 +231,12 @@
         const QModelIndex current = browser.grid()->currentIndex();
         browser.grid()->setCurrentIndex(current.sibling(current.row() + 1, current.column()));
     };
-    const auto moveAndShow = [&] {
+    const auto moveAndPaint = [&] {
         move();
         PaintWhatChanged();
+    };
+    const auto moveAndShow = [&] {
+        moveAndPaint();
         while (browser.RowDistrictsPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         PaintWhatChanged();
@@ -231,31 +244,13 @@
     const auto pause = [] { QTest::qWait(200); };
     const auto keyHeld = [] { QTest::qWait(30); };
     Report("moving one row after a pause (districts fetched)", Measure(runs, moveAndShow, pause), 5);
-    Report("moving one row, a key held (districts wait)", Measure(runs, [&] {
-               move();
-               PaintWhatChanged();
-           }, keyHeld),
-           5);
+    Report("moving one row, a key held (districts wait)", Measure(runs, moveAndPaint, keyHeld), 5);
     Report("  the same without painting", Measure(runs, move, keyHeld), 5);
-    Report("  after a pause, the whole list repainted", Measure(runs, [&] {
-               moveAndShow();
-               Paint(browser);
-           }, pause),
-           0);
+    Report("  after a pause, the whole list repainted", Measure(runs, ThenPaint(browser, moveAndShow), pause), 0);
     browser.hide();
 
-    Report("opening the book of attributes", Measure(runs, [&] {
-               TfrmAtribut book(registry);
-               book.show();
-               book.grid()->viewport()->repaint();
-           }),
-           50);
-    Report("opening the book of organisations", Measure(runs, [&] {
-               TfrmOrg book(registry);
-               book.show();
-               book.grid()->viewport()->repaint();
-           }),
-           50);
+    Report("opening the book of attributes", MeasureOpening<TfrmAtribut>(registry, runs), 50);
+    Report("opening the book of organisations", MeasureOpening<TfrmOrg>(registry, runs), 50);
     return 0;
 }
 
